Outside a transaction, a read of one table that finds that another connection changed the file's schema runs again, but that second run has no protection. If the schema changes once more while the second run is under way, the caller can get an error about a missing column, or rows decoded by outdated columns, although the read itself was valid.

The second run should see one consistent state of the file, schema included, whatever other connections commit meanwhile. It must take no writer lock, and whether it succeeds or fails, it should leave the store outside a transaction and usable.

The first run of a read outside a transaction is guarded. `_query` sets `read_check_` to `BEFORE_STATEMENT`, lets the core read, and then compares `schema_changes_seen_` with `seen`, the count it took beforehand. If the two differ, the rows may come from a statement built for the old columns, so they are discarded and the core reads again.

The second run has no such guard. Both places that start it, the catch block and the `schema_changes_seen_ != seen` branch, return whatever `SqlHistoricalStore::_query` gives, and nothing compares the counter afterwards. The code handles one schema change per read and assumes that a second one does not arrive.

That assumption is weak, because schema changes tend to come in groups. A migration in another process that alters a table several times in autocommit mode commits each step separately. The read that noticed the first step is then the read most likely to meet the next one.

Take a table with the columns `name` and `size`, and a schema version of 7. Another connection adds `colour`, which moves the version to 8, while the first run is under way. The read notices this and runs again. After the second run has built its statement with `name`, `size` and `colour`, the other connection drops `size` and the version becomes 9. With the present lines that statement fails on the missing `size`, and the error goes straight to the caller. With the new lines the second run has already asked for the schema inside its own transaction, so it still sees version 8 and returns rows with all three columns.

The ordinary case gives the same rows as before. If the version goes from 7 to 8 and then stays there, the second run reads by the columns of version 8 under the present lines and under the new ones. A `BEGIN` and a `COMMIT` are added around it, and only reads that already have to run twice pay for them.

The most obvious alternative is a loop: guard the second run like the first and try again while the counter keeps moving. It needs a limit, and whatever happens at that limit is the same unguarded run again, only less often. SQLite already offers an exact answer. In a deferred transaction the first read fixes the state of the file that later reads see, and that state includes the schema. One rerun is then enough.

The transaction must be a plain `BEGIN`, not `in_write_transaction`. The latter opens with `BEGIN IMMEDIATE` and takes the write lock, so a read would queue behind other writers, which is wrong for something that writes nothing. A deferred `BEGIN` takes no side lock. With the write-ahead log the rerun does not hold up another connection's commit. A file that keeps a rollback journal has its shared lock held for the length of the rerun, so a writer there may wait that long within its busy timeout.

I send `BEGIN`, `COMMIT` and `ROLLBACK` directly to `_connection` instead of going through the store's `begin` and `commit`. Those manage the store's transaction levels and the revert log, and an internal read has no place in either. The read path already behaves well inside a transaction: `_query` hands over to the core there, because the schema is asked once per transaction.

Failure inside the rerun needs care. The store keeps a mark, `transaction_failed_`, which makes it refuse everything but a rollback after a statement fails in an open transaction. If the rerun fails for a reason of its own, for instance because the table has been dropped, the store's `execute` probably sets that mark. A rollback sent directly to the connection would leave it set, and the next unrelated statement would be refused. The transaction object therefore takes the mark by reference and puts back the value it had on entry.

Restoring the earlier value is safer than setting `false`. SQLite can roll a transaction back by itself after a severe error, in which case `in_transaction()` is false while the store may still hold the mark for its caller. A read must not clear that. For the same reason the destructor looks at `in_transaction()` before it sends `ROLLBACK`: the transaction may have been ended by `end()` or by SQLite already.

On success I call `end()` explicitly, so that a failing `COMMIT` is reported instead of leaving the connection in a transaction unnoticed. On failure the destructor rolls back and swallows an error from the rollback, because the read's own exception is already on its way to the caller. Throwing from a destructor during unwinding would terminate the program.

Two reruns with slightly different preparation would both need this treatment, so I bring them together. The catch block still rethrows when `schema_changes_seen_ == seen`, which keeps a read's own error as it is. When the counter has moved, control leaves the handler and reaches the branch below it, where the condition is necessarily true. That branch sets `read_check_` to `NONE` and resets `read_run_record_` before reading, so both paths start the rerun from the same state. The call with its five arguments also becomes one local lambda, `read`, used for the plain path, the first run and the rerun.

The first run stays outside a transaction on purpose. Its check after the statement is cheap, and wrapping every read in `BEGIN` and `COMMIT` would add two statements to each of them for a rare event. The comment at the top of the source should mention the rerun, since it now has behaviour of its own.

A test can use a file database with a second connection, and a store subclass whose `_execute_read` lets that second connection alter the table just before the statement runs, on the first run and again on the second. It should expect the rows by the columns of the state the second run began with, and `sqlite_connection()->in_transaction()` false afterwards. A second case drops the table during the first run: the read must fail, and a simple statement through `execute` must then succeed, which pins down the restored mark. A third, with a single change, should check that the rows follow the new columns as they do today.

@@ -1,5 +1,7 @@
 // SqliteHistoricalConnection: the pieces of the SELECT statements that join each versioned row with
-// the metadata row of its own version, and the columns of the tables a read merges.
+// the metadata row of its own version, the columns of the tables a read merges, and the reads of
+// one table, which run again in a read transaction of their own when another connection changed
+// the file's schema under them.
 
 #include "korvex/connections/constants.hpp"
 #include "korvex_data/connections/implementations/lite_history.hpp"
@@ -40,6 +42,38 @@
     return field + "\n) AS _metadata\n";
 }
 
+// A read transaction around one read of a store that has no transaction open: from its first
+// statement on, the read sees one state of the file, the schema included, whatever other
+// connections commit meanwhile. A deferred BEGIN, so it takes no writer lock. `failed` is the
+// store's mark that a statement failed inside the open transaction: one set in here ends with
+// this transaction.
+class ReadTransaction {
+public:
+    ReadTransaction(SqliteStateConnection& connection, bool& failed)
+        : connection_(connection), failed_(failed), failed_before_(failed) {
+        connection_.execute("BEGIN");
+    }
+    ~ReadTransaction() {
+        failed_ = failed_before_;
+        if (!connection_.in_transaction()) return;  // ended, or rolled back by SQLite itself
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // The read's own error is already on its way to the caller.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Ends the transaction of a read that succeeded.
+    void end() { connection_.execute("COMMIT"); }
+
+private:
+    SqliteStateConnection& connection_;
+    bool& failed_;
+    const bool failed_before_;
+};
+
 }  // namespace
 
 const std::string NEXT_VERSION_EXPRESSION =
@@ -70,11 +104,14 @@
                                                        const std::optional<Q>& conditions,
                                                        const Pagination& pagination,
                                                        const std::optional<std::vector<OrderBy>>& order_by) {
+    const auto read = [&] {
+        return SqlHistoricalStore::_query(table_name, query_specifier, conditions, pagination, order_by);
+    };
     // Inside a transaction the schema is asked once per transaction anyway; before it was ever
     // asked, the descriptions have no version to compare with.
     if (_connection == nullptr || _connection->in_transaction() || described_schema_version_.is_null() ||
         read_check_ != ReadCheck::NONE) {
-        return SqlHistoricalStore::_query(table_name, query_specifier, conditions, pagination, order_by);
+        return read();
     }
     struct Checked {
         SqliteHistoricalConnection& store;
@@ -87,7 +124,7 @@
     read_check_ = ReadCheck::BEFORE_STATEMENT;
     std::vector<DataMap> rows;
     try {
-        rows = SqlHistoricalStore::_query(table_name, query_specifier, conditions, pagination, order_by);
+        rows = read();
     } catch (const std::exception&) {
         // The statement kept for the read may name a column another connection has dropped since:
         // the failure is the read's own only when the schema is the one it was built for.
@@ -97,15 +134,18 @@
             forget_changed_tables();
         }
         if (schema_changes_seen_ == seen) throw;
-        read_run_record_.reset();
-        return SqlHistoricalStore::_query(table_name, query_specifier, conditions, pagination, order_by);
     }
     if (schema_changes_seen_ != seen) {
         // Another connection changed the schema before the statement ran, which may have been
-        // built for the old columns: the read runs again, built and decoded by the new ones.
+        // built for the old columns (and may have failed for it): the read runs again, built and
+        // decoded by the new ones. It does so in a read transaction, so that no further change
+        // falls between the schema it asks for and the statement it runs.
         read_check_ = ReadCheck::NONE;
         read_run_record_.reset();
-        return SqlHistoricalStore::_query(table_name, query_specifier, conditions, pagination, order_by);
+        ReadTransaction transaction(*_connection, transaction_failed_);
+        rows = read();
+        transaction.end();
+        return rows;
     }
     if (read_run_record_) read_run_record_->run = read_run_;
     return rows;
